Hex dumps repeat work whose result is the same for every row. The blanks around the digits are decided again for each byte, although all rows of a dump share one arrangement. The rows for views and trees are built in fresh buffers each time, and the output buffer is never told how much text is coming. Runs of hex pairs likewise measure their separator and prefix again for each byte. Dumps are most of what velquor-check prints, so this shared work should be done once per dump or run. The text produced must stay exactly the same.

The hex dump code has two entry points that walk rows, appendHexDump and hexDumpRows. Both call rowCount, then appendLabel and appendRowBytes for each row. The comment above appendRowBytes says that dumps are most of what velquor-check prints, so repeated work here is worth removing. Nothing is wrong with the text that comes out, so my target is the same characters with less done per row and per byte.

The main repetition is in appendRowBytes. For every byte it tests the byte style, and depending on the style it also tests the column and the group counter, to store at most two blanks and the digits. Yet the answers depend only on the layout and the byte's index in the row. The third byte of every row in a dump stands at the same column, so the blanks can be written once and only the digits need storing per row.

What makes this simple is that the three styles share one formula. Digits of byte i start at 3 * i, plus i / groupBytes when grouping is on, plus one more column for BlankBefore. BlankAfter and BlankBetween differ only in where the row ends. With BlankAfter the row runs up to the column where the next byte would start. With the other two it ends right after the last byte's digits.

I put that into two small functions, byteColumn and rowSize, and the loop in appendRowBytes then stores two digits, moves on by three columns, and skips one more at the end of a group. A groupBytes of 0 still means no grouping. In the loop inGroup is at least 1 after the increment, so it never matches, and byteColumn tests for a positive value before it divides.

Take the six bytes 01 to 06 in a BlankBefore row with groups of 4. The present loop writes a blank before each byte and a second one before the fifth, which gives " 01 02 03 04  05 06", 19 characters. With the formula the digits go to columns 1, 4, 7, 10, 14 and 17, and the size is the column of the last byte plus 2, again 19.

BlankAfter is the case where an off-by-one would hide. Three bytes in groups of 2 currently give "01 02  03 ", with a double blank after the completed group and a trailing blank, 10 characters. The new size is byteColumn for index 3, which is 9 plus 1 for the one full group, so also 10. When a row ends exactly on a group boundary, the present code still writes the extra blank, and 3 / 3 or 4 / 4 in the formula counts it too.

The prepared row needs an owner, because appendHexDump and hexDumpRows should not each set it up. I add a class HexRows in the anonymous namespace that holds the bytes, the layout, the row count and the row text filled with blanks. It offers one call for a row's label and one for its bytes. The functions rowCount, appendLabel and rowAt keep their jobs and are simply called from there.

Reusing the row text raises the question of stale digits. A short last row overwrites only its first bytes, so digits of the previous row remain further right in the buffer. They never reach the output, because the append is limited to rowSize of the bytes actually present. For a label-only row that size is 0, and append returns at once for a length of 0.

The present code builds a row in a 512-character stack buffer and flushes it in chunks, so a row of any width works. The prepared row has to hold the whole width instead. I size it from the smaller of rowBytes and the number of bytes, so a layout with a very large rowBytes does not allocate for bytes that do not exist. QVarLengthArray keeps usual widths on the stack: 16 bytes in groups of 4 need 52 characters at most. A very wide row does go to the heap, which I accept as the price of dropping the chunk logic.

I also considered splitting the label format once per dump, since appendLabel passes it to appendNumbers for every row. I leave that alone. The comment on appendNumbers in the header already describes it as the cheap path for labels, and a second parser would have to repeat its rules for "%%" and for conversions it hands to appendf.

Knowing the row size lets appendHexDump reserve its output. After the header it asks for the row count times an estimated row, plus the footer. The label estimate is the format's length plus two numbers of 11 characters, the length of the smallest int, or labelWidth if that is larger. For labels with plain "%d" conversions this is never too small, though it is usually generous. A label with some other conversion could exceed it, and then append still grows the buffer as it does now. The lengths of rowSeparator, rowEnd and footer are needed for the sum anyway, so the loop uses them instead of measuring the strings per row.

In hexDumpRows each row declares its own label and row buffers. For 64 bytes in rows of 16 that is eight TextBuffer objects; with the pair moved out of the loop and cleared per row it is two. Since clear also resets the ASCII flag, no row inherits state from the one before. hexDumpViewLines goes further than it needs to: it makes two QStrings per row only to join them. It can write label and bytes into one buffer and convert once, giving the same line.

appendHexRun has the same habit on a smaller scale, because operator<< for a const char * takes strlen of the prefix for each byte and of the separator for each byte but the first. For three bytes with separator " " and prefix "0x" that is five strlen calls, and two are enough. Reserving 3 * (1 + 2 + 2) = 15 characters covers the 14 that are written.

No signature changes, so callers such as the PET and RMCP text forms compile as before and should get the same text. A test should pin down exact strings for each byte style, with grouping off and on, for a row that ends on a group boundary and for one that stops inside a group. It should also cover a short row after a full one, to catch stale digits, and an empty input under each row count mode. A row wider than 102 bytes is worth including as well, since that is where the present chunking starts a second pass. Finally, hexDumpViewLines should equal label plus bytes from hexDumpRows for the same data.

@@ -4,15 +4,18 @@
  * appended so far is ASCII. Every TextBuffer write ends in append or the single-character
  * operator, and these call grow when capacity runs out. Hex dumps follow a HexLayout.
  * appendHexDump writes the header, the labelled rows and the footer into one TextBuffer, and
- * hexDumpRows returns each row's label and bytes separately. Both build their rows from rowCount,
- * appendLabel, rowAt and appendRowBytes.
+ * hexDumpRows returns each row's label and bytes separately. Both take their rows from HexRows,
+ * which prepares the blanks of a row once per dump and then fills in only the digits.
  */
 #include "core/textformat.h"
 
 #include "core/trace.h"
 
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace velquor {
@@ -242,11 +245,15 @@
 
 void appendHexRun(TextBuffer &out, QByteArrayView bytes, bool upper, const char *separator, const char *prefix)
 {
+    const auto separatorSize = qsizetype(std::strlen(separator));
+    const auto prefixSize = qsizetype(std::strlen(prefix));
+    // Counts a separator for the first byte too, which has none.
+    out.reserve(out.size() + bytes.size() * (separatorSize + prefixSize + 2));
     // separator goes before every byte except the first, and prefix before each byte.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (i)
-            out << separator;
-        out << prefix;
+            out.append(separator, separatorSize);
+        out.append(prefix, prefixSize);
         out.appendHexByte(quint8(bytes[i]), upper);
     }
 }
@@ -295,54 +302,50 @@
 };
 const HexPairs hexPairs;
 
+// The column where the digits of a row's byte i start. Every byte takes three columns, and every
+// full group before it one more. BlankBefore shifts the whole row by its leading blank.
+qsizetype byteColumn(const HexLayout &l, qsizetype i)
+{
+    const qsizetype groups = l.groupBytes > 0 ? i / l.groupBytes : 0;
+    return (l.byteStyle == HexLayout::BlankBefore ? 1 : 0) + 3 * i + groups;
+}
+
+// The characters that n bytes take in a row. Example: BlankBefore with groups of 4 turns 01..06
+// into " 01 02 03 04  05 06", 19 characters.
+qsizetype rowSize(const HexLayout &l, qsizetype n)
+{
+    if (n <= 0)
+        return 0;
+    // BlankAfter keeps the blanks behind the last byte, the other styles end with its digits.
+    return l.byteStyle == HexLayout::BlankAfter ? byteColumn(l, n) : byteColumn(l, n - 1) + 2;
+}
+
 // One row's bytes, built in place and appended at once: dumps are most of
-// what velquor-check prints.
-void appendRowBytes(TextBuffer &out, QByteArrayView row, const HexLayout &l)
+// what velquor-check prints. text holds the blanks of a full row already, so
+// only the digits are stored.
+void appendRowBytes(TextBuffer &out, QByteArrayView row, const HexLayout &l, char *text)
 {
     // Locals: the stores into text may alias anything, l included.
     const char(*const pairs)[2] = l.upper ? hexPairs.upper : hexPairs.lower;
     const int group = l.groupBytes;
-    const HexLayout::ByteStyle style = l.byteStyle;
     const auto *bytes = reinterpret_cast<const quint8 *>(row.data());
     const qsizetype n = row.size();
-    char text[512];
-    qsizetype column = 0;
+    qsizetype column = byteColumn(l, 0);
     int inGroup = 0; // bytes of the current group so far
-    // inGroup is declared outside the chunk loop, so grouping continues across flushes.
-    while (column < n) {
-        char *p = text;
-        // Five characters a byte at most; flush before the buffer can run over.
-        const qsizetype stop = qMin(n, column + qsizetype(sizeof text) / 5);
-        for (; column < stop; ++column) {
-            const quint8 b = bytes[column];
-            if (style == HexLayout::BlankAfter) {
-                *p++ = pairs[b][0];
-                *p++ = pairs[b][1];
-                *p++ = ' ';
-                // A groupBytes of 0 never matches because inGroup is at least 1 after the
-                // increment, so no extra blanks appear.
-                if (++inGroup == group) {
-                    *p++ = ' ';
-                    inGroup = 0;
-                }
-                continue;
-            }
-            // Puts a blank before each byte, except the row's first byte in BlankBetween, plus one
-            // more blank before each new group. Example: BlankBefore with groups of 4 turns 01..06
-            // into " 01 02 03 04  05 06".
-            if (style == HexLayout::BlankBefore || column) {
-                if (inGroup == group && column) {
-                    *p++ = ' ';
-                    inGroup = 0;
-                }
-                *p++ = ' ';
-            }
-            *p++ = pairs[b][0];
-            *p++ = pairs[b][1];
-            ++inGroup;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char *pair = pairs[bytes[i]];
+        text[column] = pair[0];
+        text[column + 1] = pair[1];
+        column += 3;
+        // A groupBytes of 0 never matches because inGroup is at least 1 after the increment, so no
+        // extra blanks appear.
+        if (++inGroup == group) {
+            ++column;
+            inGroup = 0;
         }
-        out.append(text, p - text);
-    }
+    }
+    // A short row ends here, before any digits that a longer row left in text.
+    out.append(text, rowSize(l, n));
 }
 
 QByteArrayView rowAt(QByteArrayView bytes, const HexLayout &l, int row)
@@ -355,22 +358,63 @@
     return bytes.sliced(first, qMin<qsizetype>(l.rowBytes, bytes.size() - first));
 }
 
+// The rows of one dump. All of them share the text buffer, whose blanks are written only once.
+class HexRows
+{
+public:
+    // The longest row has rowBytes bytes, or all of them when there are fewer.
+    HexRows(QByteArrayView bytes, const HexLayout &l, int firstOffset)
+        : m_bytes(bytes), m_layout(l), m_firstOffset(firstOffset), m_count(rowCount(bytes.size(), l)),
+          m_text(rowSize(l, qMin<qsizetype>(l.rowBytes, bytes.size())))
+    {
+        std::memset(m_text.data(), ' ', size_t(m_text.size()));
+    }
+
+    int count() const { return m_count; }
+    // Room for one row's label and bytes. A label has two numbers of at most 11 characters each.
+    qsizetype sizeHint() const
+    {
+        const qsizetype label = qsizetype(std::strlen(m_layout.label)) + 2 * 11;
+        return qMax(label, qsizetype(m_layout.labelWidth)) + m_text.size();
+    }
+    // Row r's label names firstOffset + r * rowBytes.
+    void addLabel(TextBuffer &out, int r) const
+    {
+        appendLabel(out, m_layout, m_firstOffset + r * m_layout.rowBytes);
+    }
+    void addBytes(TextBuffer &out, int r)
+    {
+        appendRowBytes(out, rowAt(m_bytes, m_layout, r), m_layout, m_text.data());
+    }
+
+private:
+    QByteArrayView m_bytes;
+    const HexLayout &m_layout;
+    int m_firstOffset;
+    int m_count;
+    QVarLengthArray<char, 128> m_text;
+};
+
 } // namespace
 
 void appendHexDump(TextBuffer &out, QByteArrayView bytes, const HexLayout &l, int firstOffset)
 {
     // The header is formatted with the byte count, and a header without "%d" is copied as it is.
     out.appendNumbers(l.header, int(bytes.size()));
-    const int rows = rowCount(bytes.size(), l);
-    for (int r = 0; r < rows; ++r) {
+    HexRows rows(bytes, l, firstOffset);
+    const auto separatorSize = qsizetype(std::strlen(l.rowSeparator));
+    const auto endSize = qsizetype(std::strlen(l.rowEnd));
+    const auto footerSize = qsizetype(std::strlen(l.footer));
+    // Only an estimate: a label with other conversions than "%d" may still make out grow.
+    out.reserve(out.size() + rows.count() * (rows.sizeHint() + separatorSize + endSize) + footerSize);
+    for (int r = 0; r < rows.count(); ++r) {
         if (r)
-            out << l.rowSeparator;
-        // Row r's label names firstOffset + r * rowBytes.
-        appendLabel(out, l, firstOffset + r * l.rowBytes);
-        appendRowBytes(out, rowAt(bytes, l, r), l);
-        out << l.rowEnd;
-    }
-    out << l.footer;
+            out.append(l.rowSeparator, separatorSize);
+        rows.addLabel(out, r);
+        rows.addBytes(out, r);
+        out.append(l.rowEnd, endSize);
+    }
+    out.append(l.footer, footerSize);
 }
 
 QString hexDumpString(QByteArrayView bytes, const HexLayout &layout, int firstOffset)
@@ -383,13 +427,16 @@
 std::vector<std::pair<QString, QString>> hexDumpRows(QByteArrayView bytes, const HexLayout &l, int firstOffset)
 {
     std::vector<std::pair<QString, QString>> rows;
-    // Same rows as appendHexDump, but without the header, rowSeparator, rowEnd or footer. Each row
-    // gets its own pair of buffers.
-    const int count = rowCount(bytes.size(), l);
-    for (int r = 0; r < count; ++r) {
-        TextBuffer label, row;
-        appendLabel(label, l, firstOffset + r * l.rowBytes);
-        appendRowBytes(row, rowAt(bytes, l, r), l);
+    // Same rows as appendHexDump, but without the header, rowSeparator, rowEnd or footer. All rows
+    // reuse one pair of buffers.
+    HexRows source(bytes, l, firstOffset);
+    rows.reserve(size_t(source.count()));
+    TextBuffer label, row;
+    for (int r = 0; r < source.count(); ++r) {
+        label.clear();
+        row.clear();
+        source.addLabel(label, r);
+        source.addBytes(row, r);
         rows.emplace_back(label.toString(), row.toString());
     }
     return rows;
@@ -409,8 +456,16 @@
 QStringList hexDumpViewLines(const QByteArray &data, int count)
 {
     QStringList lines;
-    for (const auto &[label, bytes] : hexDumpRows(walked(data, count), hexlayout::PlainView))
-        lines << label + bytes;
+    HexRows rows(walked(data, count), hexlayout::PlainView, 0);
+    lines.reserve(rows.count());
+    // Label and bytes go into one buffer, so each line is converted once.
+    TextBuffer line;
+    for (int r = 0; r < rows.count(); ++r) {
+        line.clear();
+        rows.addLabel(line, r);
+        rows.addBytes(line, r);
+        lines << line.toString();
+    }
     return lines;
 }
 
